Rework how the check box describes its glyph strip. Today the strip's layout is spelled out separately wherever it is needed: the index calculation adds bare sixes and twelves, the detail table lists eighteen entries with every disabled picture written three times, and the generated strip repeats the normal and disabled pictures again. A change to one place can silently disagree with the others. I want the order of looks, values and enabled or disabled pictures stated once, with these places following it. Indices, details, slice counts and the accepted glyph-number range must stay exactly as they are.

The strip has a simple structure that the code does not state in any one place. A slice is chosen by three things: the look (hot, normal or pressed), the value (unchecked, checked or mixed), and whether the box is enabled. There are two slices per value, so six per look. `GlyphIndex`, `DetailOfIndex`, `GeneratedStates` and `ImageSlices` each depend on part of that structure, and each writes its part out again as literals.

`GlyphIndex` is the hardest to read. It starts from `(Enabled() ? 0 : 1) + 2 * s`, returns early with 12 or 6 added when `ShowsPressed()` is true, and then has two more conditional steps of 6. The comment has to explain that these two steps exclude each other, because one needs focus and the other its absence. Nothing in the code says that 6 means "the normal block of a flat box" in one branch and "the pressed block of a non-flat box" in another.

`DetailOfIndex` holds the same structure as a flat array of eighteen entries. Each disabled detail appears in all three blocks of six, because a disabled box looks the same whatever its look. A reader has to check the position of every entry by counting, and a swapped pair would still compile. `GeneratedStates` then lists the normal and disabled details once more in its vector `six`, in an order that has to match the middle block of that array.

I want to write the structure down once, above the members: an enumeration of the looks in block order, constants for the rows, the slices per row and the slices per block, and a table with one line per value. Each line holds the hot, normal, pressed and disabled details, so a disabled detail is written once. Two small helpers cover both directions: `CheckSlice` turns a block, a row and the enabled flag into an index, and `CheckDetail` picks the detail for a row, a look and the enabled flag.

A smaller step would be to replace the literals with named constants and keep the array of eighteen. That would make the arithmetic readable, but the array's order would still be a second statement of the layout, and `GeneratedStates` a third. Building the array from the per-value table at compile time is also possible, but decoding the index by division and remainder is shorter and needs no stored array at all.

The part that needs care is the choice of look in `GlyphIndex`. For a flat box that does not show the pressed look, the present code adds 6 when the pointer is away and the box is unfocused, and also when the pointer is away, the box is focused and `FocusKeepsHotPicture()` is false. Together that means the normal block applies when the pointer is away and the box is either unfocused or does not keep its hot picture on focus. The opposite is the hot look: the pointer is over the box, or the box is focused and keeps its hot picture. That is the condition I write, and a single `else if` replaces the two steps.

A non-flat box never shows the hot look, and its indices have no hot block: released starts at 0 and pressed at 6. A flat box has hot at 0, normal at 6 and pressed at 12. So the block number is the look's position, less one when `FFlat` is false. This one subtraction explains why the pressed step is 12 for a flat box and 6 otherwise. `DetailOfIndex` always counts the hot block, and the header says its index is already raised for a non-flat control, by the 6 that `ThemedOffset` returns.

Take an enabled, flat, checked box that is neither hovered nor focused. Today the base is 0 + 2×1 = 2 and the first step of 6 makes it 8. Under the new lines the look is `Normal`, the block is 1, the row is 1, and `CheckSlice` gives 6×1 + 2×1 + 0 = 8. `DetailOfIndex(8)` returns the ninth array entry today, `tbCheckBoxCheckedNormal`. Afterwards 8 / 6 gives the normal look and the remainder 2 gives row 1, enabled, which is the same detail.

Now take the last valid index, 17. Today it is the final array entry, `tbCheckBoxMixedDisabled`. With the new lines 17 / 6 is 2, so the look is `Pressed`, and the remainder 5 gives row 2 and the disabled slice, which again ends at `tbCheckBoxMixedDisabled`. The bounds check has to stay in front of the decoding: a negative index or 18 must still return `std::nullopt`, and casting an unchecked block number to the enumeration would make no sense.

`GeneratedStates` becomes a loop over blocks, rows and the enabled flag that asks for the normal look every time. A non-flat box gets six details and a flat one gets the same six twice, as now. The order is unchecked normal, unchecked disabled, checked normal, checked disabled, mixed normal, mixed disabled, which matches `six` entry by entry. The flat strip deliberately repeats the normal pictures in its hot block, so I keep a comment that says so; otherwise the fixed `Normal` in the loop looks like an oversight.

The number of rows also appears as the literal 3 in the clamp of `SetGlyphNumber` and in the published range of `GlyphNumber`. An image list cannot usefully have more rows than the box has values, so both are the same fact as the layout's row count and should take it from there. The class already has `GeneratedRows`, but it is protected, so the file-level helpers cannot use it. I keep it where `GlyphIndex` reads it and add a `static_assert` that the two counts agree.

One thing I leave as it is on purpose. The step between blocks stays six slices even when an image list has fewer than three rows, while `ImageSlices` multiplies by `FNumGlyphs`. With `FNumGlyphs` at 1 on a flat box without down images, that is 4 slices, yet the normal look of the unchecked box has index 6. Whether that combination should use narrower blocks is a question of behaviour, and mixing an answer into a restructuring would make both harder to check. `ImageSlices` therefore only takes its factor of two from the shared constant.

Existing callers should notice nothing. The glyph tests set `State` and `GlyphNumber` case by case, and they probably compare `GlyphIndex` with fixed numbers, so they are the natural guard for this work. None of the member signatures change, and everything new sits in an unnamed namespace, so no other file can come to depend on it.

What a test should pin down is the equivalence. For a themed box that means all eighteen details and `std::nullopt` on either side of the range. For `GlyphIndex` it means flat and non-flat boxes, pressed and released, with focus and pointer varied independently. The most valuable case is a focused flat box with the pointer elsewhere, since there a strip keeps the hot block while a face glyph moves to the normal one, and that is exactly the condition I am rewriting. The generated states should be compared as whole vectors, because their order matters as much as their content.

@@ -6,6 +6,55 @@
 #include "platform/windows/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout of the glyph strip and of the detail table, stated once. The slices come in blocks,
+// one for each look; a block has one row for each value (unchecked, checked, mixed), and a row has
+// the enabled slice followed by the disabled one.
+
+// The looks in the order of their blocks. A non-flat box has no hot block.
+enum class TCheckLook { Hot, Normal, Pressed };
+
+constexpr int CheckLooks = 3;
+constexpr int CheckRows = 3;
+constexpr int SlicesPerRow = 2;
+constexpr int SlicesPerBlock = SlicesPerRow * CheckRows;
+
+// The themed details of one value. A disabled box looks the same whatever its look.
+struct TCheckRowDetails {
+    TThemedButton Hot;
+    TThemedButton Normal;
+    TThemedButton Pressed;
+    TThemedButton Disabled;
+};
+
+constexpr std::array<TCheckRowDetails, CheckRows> CheckDetails{{
+    {tbCheckBoxUncheckedHot, tbCheckBoxUncheckedNormal, tbCheckBoxUncheckedPressed,
+     tbCheckBoxUncheckedDisabled},
+    {tbCheckBoxCheckedHot, tbCheckBoxCheckedNormal, tbCheckBoxCheckedPressed, tbCheckBoxCheckedDisabled},
+    {tbCheckBoxMixedHot, tbCheckBoxMixedNormal, tbCheckBoxMixedPressed, tbCheckBoxMixedDisabled},
+}};
+
+constexpr int CheckSlice(int Block, int Row, bool Enabled) {
+    return SlicesPerBlock * Block + SlicesPerRow * Row + (Enabled ? 0 : 1);
+}
+
+constexpr TThemedButton CheckDetail(int Row, TCheckLook Look, bool Enabled) {
+    const TCheckRowDetails& details = CheckDetails[std::size_t(Row)];
+    if (!Enabled) return details.Disabled;
+    switch (Look) {
+    case TCheckLook::Hot:
+        return details.Hot;
+    case TCheckLook::Normal:
+        return details.Normal;
+    case TCheckLook::Pressed:
+        break;
+    }
+    return details.Pressed;
+}
+
+} // namespace
 
 const TEnumInfo& TNuvCustomCheckBox::StateInfo() {
     return EnumInfoOf<TCheckBoxState>();
@@ -25,7 +74,7 @@
         // GlyphNumber's range 1..3 matches the clamp in SetGlyphNumber.
         NuvPublishButtonControl(b)
             .Bool("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed)
-            .Int("GlyphNumber", &C::GlyphNumber, &C::SetGlyphNumber, 1, 3)
+            .Int("GlyphNumber", &C::GlyphNumber, &C::SetGlyphNumber, 1, CheckRows)
             .Enum("State", C::StateInfo(), &C::State, &C::SetState);
         return b.Build();
     }();
@@ -59,7 +108,7 @@
 
 void TNuvCustomCheckBox::SetGlyphNumber(int Value) {
     // Counts are clamped before they are compared, so 0 becomes 1 and 7 becomes 3.
-    if (!Store(FNumGlyphs, std::clamp(Value, 1, 3))) return;
+    if (!Store(FNumGlyphs, std::clamp(Value, 1, CheckRows))) return;
     UpdateGlyph();
     ObjectChanged(nullptr);
 }
@@ -123,31 +172,29 @@
 
 int TNuvCustomCheckBox::GlyphIndex() const {
     // Worked example: an enabled, flat box with state value 1 that is neither hovered nor focused
-    // gives 0 + 2×1 = 2, then +6 = 8. The same box pressed gives 2 + 12 = 14. The state is clamped
-    // to the strip's rows, so a one-row image list always uses row 0. The two later +6 steps
-    // exclude each other, since one needs focus and the other its absence.
+    // has the normal look and gives 6×1 + 2×1 = 8. The same box pressed gives 6×2 + 2×1 = 14. The
+    // state is clamped to the strip's rows, so a one-row image list always uses row 0.
+    static_assert(GeneratedRows == CheckRows);
     const int rows = ImageListGlyph() ? FNumGlyphs : GeneratedRows;
-    const int s = std::max(0, std::min(int(GetStateValue()), rows - 1));
-    int index = (Enabled() ? 0 : 1) + 2 * s;
-    if (ShowsPressed()) return index + (FFlat ? 12 : 6);
-    if (FFlat && !PointerOver() && !Focused()) index += 6;
-    if (!FocusKeepsHotPicture() && FFlat && Focused() && !PointerOver()) index += 6;
-    return index;
+    const int row = std::max(0, std::min(int(GetStateValue()), rows - 1));
+    TCheckLook look = TCheckLook::Normal;
+    if (ShowsPressed()) {
+        look = TCheckLook::Pressed;
+    } else if (FFlat && (PointerOver() || (Focused() && FocusKeepsHotPicture()))) {
+        look = TCheckLook::Hot;
+    }
+    // Without the hot block, the blocks of a non-flat box start at the normal look.
+    const int block = int(look) - (FFlat ? 0 : 1);
+    return CheckSlice(block, row, Enabled());
 }
 
 std::optional<TThemedButton> TNuvCustomCheckBox::DetailOfIndex(int Index) const {
-    // Three blocks of six cover the hot, normal and pressed index ranges 0–5, 6–11 and 12–17 that
-    // GlyphIndex produces, up to 1 + 2×2 + 12 = 17. Within a block, even entries are enabled and
-    // odd ones disabled, in unchecked, checked, mixed order.
-    static constexpr std::array<TThemedButton, 18> Details{
-        tbCheckBoxUncheckedHot,     tbCheckBoxUncheckedDisabled, tbCheckBoxCheckedHot,
-        tbCheckBoxCheckedDisabled,  tbCheckBoxMixedHot,          tbCheckBoxMixedDisabled,
-        tbCheckBoxUncheckedNormal,  tbCheckBoxUncheckedDisabled, tbCheckBoxCheckedNormal,
-        tbCheckBoxCheckedDisabled,  tbCheckBoxMixedNormal,       tbCheckBoxMixedDisabled,
-        tbCheckBoxUncheckedPressed, tbCheckBoxUncheckedDisabled, tbCheckBoxCheckedPressed,
-        tbCheckBoxCheckedDisabled,  tbCheckBoxMixedPressed,      tbCheckBoxMixedDisabled};
-    if (Index < 0 || Index >= int(Details.size())) return std::nullopt;
-    return Details[std::size_t(Index)];
+    // CheckSlice read backwards. The hot block always counts here: the index of a non-flat box
+    // arrives already raised by ThemedOffset, which is one block.
+    if (Index < 0 || Index >= CheckLooks * SlicesPerBlock) return std::nullopt;
+    const auto look = TCheckLook(Index / SlicesPerBlock);
+    const int slice = Index % SlicesPerBlock;
+    return CheckDetail(slice / SlicesPerRow, look, slice % SlicesPerRow == 0);
 }
 
 void TNuvCustomCheckBox::ThemedPart(int& PartId, int& StateId, TThemedButton& StyleDetail) const {
@@ -157,20 +204,24 @@
 }
 
 std::vector<TThemedButton> TNuvCustomCheckBox::GeneratedStates() const {
-    const std::vector<TThemedButton> six{tbCheckBoxUncheckedNormal, tbCheckBoxUncheckedDisabled,
-                                         tbCheckBoxCheckedNormal,   tbCheckBoxCheckedDisabled,
-                                         tbCheckBoxMixedNormal,     tbCheckBoxMixedDisabled};
-    // Flat boxes repeat the same six details, giving twelve.
-    if (!FFlat) return six;
-    std::vector<TThemedButton> twelve = six;
-    twelve.insert(twelve.end(), six.begin(), six.end());
-    return twelve;
+    // A flat box has a hot and a normal block, and the generated strip shows the normal pictures in
+    // both: twelve details instead of six.
+    const int blocks = FFlat ? 2 : 1;
+    std::vector<TThemedButton> states;
+    states.reserve(std::size_t(blocks * SlicesPerBlock));
+    for (int block = 0; block < blocks; ++block) {
+        for (int row = 0; row < CheckRows; ++row) {
+            states.push_back(CheckDetail(row, TCheckLook::Normal, true));
+            states.push_back(CheckDetail(row, TCheckLook::Normal, false));
+        }
+    }
+    return states;
 }
 
 int TNuvCustomCheckBox::ImageSlices() const {
     // Worked example: three glyph rows, flat, with no down state gives 2 × 3 × 2 = 12 slices.
     const int groups = 1 + (FDownCtrlState ? 1 : 0) + (FFlat ? 1 : 0);
-    return 2 * FNumGlyphs * groups;
+    return SlicesPerRow * FNumGlyphs * groups;
 }
 
 TRect TNuvCustomCheckBox::LayoutDest() const {
